The tests for unit resolution compare the fundamental map by net exponent alone, so a ratio such as "%" or "kmpl" would still pass if resolution cancelled a metre against a metre. The terms as written are checked mostly by how many there are, and the 5000-term expression only has to produce some fundamental map that is not empty. Strict comparison depends on the positive and negative counts staying apart. Please have the tests check both counts, for written terms and for fundamental units, including ratios, negative powers, nested quotients, abstract units and the long expression.

The main table of this test names an expression, a map called dims and an exact factor. The type of dims is a map from symbol to int, its comment says it holds the expected net exponent, and the test compares nets(*u) with it. The positive and negative counts of a term are therefore reduced to one number before anything is asserted.

That loses a distinction the unit layer makes on purpose. Exponent keeps two counts and documents that metre over metre is (1, 1), which differs from no metre at all. StrictExponents compares both counts of every term, and the catalogue validates its own units under that usage. A resolver that cancelled counts too early would change strict comparisons while this table stayed green.

The row for "kmpl" shows the gap. Its definition is km/L, so a metre stands over a cubic metre and the counts of m are (1, 3). The present row expects -2, and (0, 2) would satisfy it equally well. With both counts expected, (1, 3) passes and (0, 2) fails.

The row for "%" is similar. It expects m at 0, so the key must be present, but (0, 0), (1, 1) and (5, 5) all have that net value. Its definition is m/m, so the right expectation is (1, 1). The factor of 1/100 says nothing about this, because a term with net 0 contributes a factor of one whatever its counts are.

The simplest way to sharpen the table is to change the type of dims to a map from symbol to Exponent. Exponent converts implicitly from int, with 1 giving (1, 0) and -2 giving (0, 2). Rows whose units never meet themselves in a quotient can keep their text and still become strict. Only the rows with mixed counts need an explicit pair: "kmpl", "Lp100km", "%", "(m/s)^2/(m^2)" and "m^-1*km".

I considered keeping the net column and adding a second one for the counts. The net value follows from the counts, so the extra column would repeat information and leave two expectations to keep in step. Equal counts imply equal nets, so replacing the comparison in the table loses no check. The assertion on nets(*mm) stays, because the comment above it explains that net value.

The comparison needs a small helper that turns a term map into text and counts. The fundamental map and the terms as written have the same ExprMap type, so one helper serves both. For abstract units the existing test keys by name, so the helper takes the text getter as a parameter with getSymbol as the default. Two different units could share one symbol, and a plain assignment would let one hide the other. The helper therefore reports a repeated text as a failure.

The table also gains rows where the sign handling matters. "N/N" has s at (2, 2), because N carries s^-2 and the division swaps those counts into the positive side. "N^-1" has s at (2, 0). "(km/h)^-2" has m at (0, 2) and s at (2, 0), and its factor is the square of 18/5, which is 324/25. "kmpl*Lp100km" adds (1, 3) and (3, 1) to give (4, 4), with 10^6 times 10^-8 leaving 1/100.

The terms as written deserve a table of their own. In the "km*m/m" check the comment says that m is at (1,1), but the assertions around it check only that there are two terms and that the net of m is 1. I add the exact counts there: km at (1, 0) and m at (1, 1) as written, and m at (2, 1) once resolved. The separate table then covers single units, powers, quotients in parentheses, a space after the slash, and full names. "kilometre/hour" should be keyed by the symbols km and h, since a prefixed unit takes its texts from the prefix followed by the unit.

The same table can tie the two maps together. getDimensionalExpr is documented to add each term's fundamental map times its exponent, so applying it to an empty map should reproduce the stored fundamental map. I leave the temperature compounds out of this table, because the non-linear rule probably treats their fundamental terms specially, and that rule is a separate concern from keeping counts.

A further test states why the counts matter. "kmpl" and "m^-2" have equal nets, as do "Lp100km" and "m^2", "km*m/m" and "m", and "%" and "m/m*m/m". Each pair should be equivalent under NetExponents and differ under StrictExponents. I do not assert that any pair fails the net comparison, because its header calls the net rule deliberately weak and this test is not the place to pin that down.

The abstract case stores e.getNet() by name and expects length at 0 for "force/length". With counts, length must be (1, 1), mass (1, 0) and time (0, 2), and the written terms must be force and length with opposite signs. I add "velocity/velocity" as well, where length and time both end at (1, 1), so a term that carries a quotient is itself divided.

The long expression can be computed by hand. The loop index runs from 0 to 4999, which gives 1667 occurrences of "*km", 1667 of "/s" and 1666 of "*N". The leading m, the km terms and the N terms add up to 3334 for m, kg gets 1666, and the negative count of s is 1667 plus twice 1666, which is 4999. Today any fundamental map that is not empty passes there, so a lost or doubled term would go unnoticed. The exact map includes the old check, and I make no claim about the base factor of such a product.

Long chains do not exercise sign changes through nesting, so I add 32 nested quotients built by wrapping "m/(" and ")" around an s. Each level swaps the counts inside it and adds one positive m, so after 32 levels m stands at (16, 16) and s is back at (1, 0). I keep the depth at 32 because the same test already resolves 64 nested parentheses, which should leave room below the nesting limit. The opening comment also has to describe the written terms and the two counts, since it mentions only the fundamental map and the factor today.

@@ -1,6 +1,7 @@
-// Resolution of unit expressions against the test catalogue: every unit's fundamental map and exact base
-// factor against a hand computation, the non-linear rule, the validity checks and their diagnostics, and
-// expressions too long or too deep for any recursive walker.
+// Resolution of unit expressions against the test catalogue: the terms as written and the fundamental map,
+// both with their positive and negative counts, and the exact base factor against a hand computation, the
+// non-linear rule, the validity checks and their diagnostics, and expressions too long or too deep for any
+// recursive walker.
 #include <gtest/gtest.h>
 
 #include <boost/rational.hpp>
@@ -43,10 +44,25 @@
   return true;
 }
 
+// A term map by text, with the positive and the negative count of each term kept apart. An int stands for
+// a pure count: 2 is (2,0) and -2 is (0,2).
+using Counts = std::map<std::wstring, Exponent>;
+
+// The terms of a map by symbol, or by another text of the unit.
+Counts counts(const UnitBase::ExprMap& terms, const std::wstring& (UnitBase::*text)() const = &UnitBase::getSymbol) {
+  Counts out;
+  for (const auto& [f, e] : terms) {
+    const std::wstring& key = (f.get().*text)();
+    // Two units of one text would hide each other in the result, so a repeat is a failure.
+    EXPECT_TRUE(out.emplace(key, e).second) << "repeated: " << ConvertUStringToStdString(key);
+  }
+  return out;
+}
+
 struct ResolveCase {
   const wchar_t* expr;
-  std::map<std::wstring, int> dims;
-  // The expected net exponent for each fundamental symbol.
+  Counts dims;
+  // The expected counts for each fundamental symbol.
   Q factor;  // exact base factor to fundamental units
 };
 
@@ -56,7 +72,7 @@
   const ResolveCase& c = GetParam();
   // composeUnit builds and resolves the unit from the catalogue.
   auto u = composeUnit(c.expr);
-  EXPECT_EQ(nets(*u), c.dims);
+  EXPECT_EQ(counts(u->getFundamentalUnitsExprAST()), c.dims);
   Q value;
   ASSERT_TRUE(exactValue(u->getInternalBaseConversionFactor(), value))
       << typeid(u->getInternalBaseConversionFactor().getFactor()).name();
@@ -78,12 +94,69 @@
         ResolveCase{L"kN", {{L"kg", 1}, {L"m", 1}, {L"s", -2}}, Q(1000)},
         ResolveCase{L"kN*m", {{L"kg", 1}, {L"m", 2}, {L"s", -2}}, Q(1000)}, ResolveCase{L"L", {{L"m", 3}}, Q(1, 1000)},
         ResolveCase{L"mL", {{L"m", 3}}, Q(1, 1000000)}, ResolveCase{L"liter/min", {{L"m", 3}, {L"s", -1}}, Q(1, 60000)},
-        ResolveCase{L"kmpl", {{L"m", -2}}, Q(1000000)}, ResolveCase{L"Lp100km", {{L"m", 2}}, Q(1, 100000000)},
+        // km/L is m over m^3 and L/km is m^3 over m: nothing cancels.
+        ResolveCase{L"kmpl", {{L"m", Exponent(1, 3)}}, Q(1000000)},
+        ResolveCase{L"Lp100km", {{L"m", Exponent(3, 1)}}, Q(1, 100000000)},
+        ResolveCase{L"kmpl*Lp100km", {{L"m", Exponent(4, 4)}}, Q(1, 100)},
         ResolveCase{L"ha", {{L"m", 2}}, Q(10000)}, ResolveCase{L"\u00B5m/ms", {{L"m", 1}, {L"s", -1}}, Q(1, 1000)},
-        ResolveCase{L"%", {{L"m", 0}}, Q(1, 100)}, ResolveCase{L"K", {{L"K", 1}}, Q(1)},
+        ResolveCase{L"%", {{L"m", Exponent(1, 1)}}, Q(1, 100)}, ResolveCase{L"K", {{L"K", 1}}, Q(1)},
         ResolveCase{L"mK/s", {{L"K", 1}, {L"s", -1}}, Q(1, 1000)},
-        ResolveCase{L"(m/s)^2/(m^2)", {{L"m", 0}, {L"s", -2}}, Q(1)}, ResolveCase{L"h^0", {}, Q(1)},
-        ResolveCase{L"m^-1*km", {{L"m", 0}}, Q(1000)}));
+        ResolveCase{L"(m/s)^2/(m^2)", {{L"m", Exponent(2, 2)}, {L"s", -2}}, Q(1)}, ResolveCase{L"h^0", {}, Q(1)},
+        ResolveCase{L"m^-1*km", {{L"m", Exponent(1, 1)}}, Q(1000)},
+        ResolveCase{L"m/km", {{L"m", Exponent(1, 1)}}, Q(1, 1000)},
+        // Dividing by a term, or a negative power of it, swaps the counts it brings.
+        ResolveCase{L"N/N", {{L"kg", Exponent(1, 1)}, {L"m", Exponent(1, 1)}, {L"s", Exponent(2, 2)}}, Q(1)},
+        ResolveCase{L"N^-1", {{L"kg", -1}, {L"m", -1}, {L"s", 2}}, Q(1)},
+        ResolveCase{L"(km/h)^-2", {{L"m", -2}, {L"s", 2}}, Q(324, 25)},
+        ResolveCase{L"m/(m/s)", {{L"m", Exponent(1, 1)}, {L"s", 1}}, Q(1)}));
+
+// An expression and its terms as written, by symbol.
+struct TermsCase {
+  const wchar_t* expr;
+  Counts terms;
+};
+
+class WrittenTerms : public CatalogueTest, public ::testing::WithParamInterface<TermsCase> {};
+
+TEST_P(WrittenTerms, KeepTheirCountsAndSumToTheFundamentalMap) {
+  const TermsCase& c = GetParam();
+  auto u = composeUnit(c.expr);
+  EXPECT_EQ(counts(u->getUnitsInfo()), c.terms);
+  // Each term's own fundamental map times its exponent, added up, is the fundamental map of the whole.
+  UnitBase::ExprMap sum;
+  u->getDimensionalExpr(sum);
+  EXPECT_EQ(counts(sum), counts(u->getFundamentalUnitsExprAST()));
+}
+
+// A unit written by name is still keyed here by its symbol, the prefix's followed by the unit's.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, WrittenTerms,
+    ::testing::Values(
+        TermsCase{L"m", {{L"m", 1}}}, TermsCase{L"%", {{L"%", 1}}}, TermsCase{L"kmpl", {{L"kmpl", 1}}},
+        TermsCase{L"km/h", {{L"km", 1}, {L"h", -1}}}, TermsCase{L"kilometre/hour", {{L"km", 1}, {L"h", -1}}},
+        TermsCase{L"m/ s", {{L"m", 1}, {L"s", -1}}}, TermsCase{L"\u00B5m/ms", {{L"\u00B5m", 1}, {L"ms", -1}}},
+        TermsCase{L"kg*m^2/s^2", {{L"kg", 1}, {L"m", 2}, {L"s", -2}}}, TermsCase{L"K*K", {{L"K", 2}}},
+        TermsCase{L"m*m^-3", {{L"m", Exponent(1, 3)}}}, TermsCase{L"N/N", {{L"N", Exponent(1, 1)}}},
+        TermsCase{L"km/h*m/m", {{L"km", 1}, {L"h", -1}, {L"m", Exponent(1, 1)}}},
+        TermsCase{L"(m/s)^2/(m^2)", {{L"m", Exponent(2, 2)}, {L"s", -2}}},
+        TermsCase{L"(km/h)^-2", {{L"km", -2}, {L"h", 2}}}, TermsCase{L"((m/s)^-1)^-1", {{L"m", 1}, {L"s", -1}}},
+        TermsCase{L"m/(m/s)", {{L"m", Exponent(1, 1)}, {L"s", 1}}}));
+
+TEST_F(CatalogueTest, EqualNetsWithDifferentCountsStayApart) {
+  struct Pair {
+    const wchar_t *left, *right;
+  };
+  for (const Pair& p : {Pair{L"kmpl", L"m^-2"}, Pair{L"Lp100km", L"m^2"}, Pair{L"km*m/m", L"m"},
+                        Pair{L"%", L"m/m*m/m"}}) {
+    SCOPED_TRACE(ConvertUStringToStdString(p.left));
+    auto left = composeUnit(p.left);
+    auto right = composeUnit(p.right);
+    EXPECT_EQ(nets(*left), nets(*right));
+    // Only the strict usage looks at the two counts.
+    EXPECT_TRUE(left->dimensionallyEquivalentWithUnit(*right, NetExponents));
+    EXPECT_FALSE(left->dimensionallyEquivalentWithUnit(*right, StrictExponents));
+  }
+}
 
 // km/h is 1000 m over 3600 s, which reduces to 5/18.
 TEST_F(CatalogueTest, KmPerHourIsExactlyFiveEighteenths) {
@@ -98,6 +171,9 @@
   // everything into m with net 1.
   EXPECT_EQ(mm->getUnitsInfo().size(), 2u);
   EXPECT_EQ(nets(*mm), (std::map<std::wstring, int>{{L"m", 1}}));
+  EXPECT_EQ(counts(mm->getUnitsInfo()), (Counts{{L"km", 1}, {L"m", Exponent(1, 1)}}));
+  // Merged, km and the first m give the positive count and "/m" the negative one.
+  EXPECT_EQ(counts(mm->getFundamentalUnitsExprAST()), (Counts{{L"m", Exponent(2, 1)}}));
 }
 
 TEST_F(CatalogueTest, QuotientOfLikeUnitsKeepsBothCounts) {
@@ -212,10 +288,16 @@
 TEST_F(CatalogueTest, AbstractUnitsResolveThroughAbstractTerms) {
   auto a = UnitFactory::createAbstractUnit(L"force/length");
   a->parseExpressionAndGenerateAST();
-  std::map<std::wstring, int> dims;
-  for (const auto& [f, e] : a->getFundamentalUnitsExprAST()) dims[f.get().getName()] = e.getNet();
-  // force contributes length with net 1 and "/length" takes it back to net 0, but the key stays.
-  EXPECT_EQ(dims, (std::map<std::wstring, int>{{L"length", 0}, {L"mass", 1}, {L"time", -2}}));
+  EXPECT_EQ(counts(a->getUnitsInfo(), &UnitBase::getName), (Counts{{L"force", 1}, {L"length", -1}}));
+  // force contributes length once above the line and "/length" once below it, so both counts stay.
+  EXPECT_EQ(counts(a->getFundamentalUnitsExprAST(), &UnitBase::getName),
+            (Counts{{L"length", Exponent(1, 1)}, {L"mass", 1}, {L"time", -2}}));
+  // A term that is itself a quotient, divided by itself.
+  auto ratio = UnitFactory::createAbstractUnit(L"velocity/velocity");
+  ratio->parseExpressionAndGenerateAST();
+  EXPECT_EQ(counts(ratio->getUnitsInfo(), &UnitBase::getName), (Counts{{L"velocity", Exponent(1, 1)}}));
+  EXPECT_EQ(counts(ratio->getFundamentalUnitsExprAST(), &UnitBase::getName),
+            (Counts{{L"length", Exponent(1, 1)}, {L"time", Exponent(1, 1)}}));
   auto bad = UnitFactory::createAbstractUnit(L"length/metre");
   // "metre" exists only as a concrete unit, so the abstract lookup refuses it by name.
   EXPECT_RAISES(bad->parseExpressionAndGenerateAST(), "QuillonTypes:Unit", "AbstractUnitNotInDatabase", {"metre"});
@@ -283,7 +365,16 @@
   for (int i = 0; i < 5000; ++i) longExpr += (i % 3 == 0 ? L"*km" : i % 3 == 1 ? L"/s" : L"*N");
   auto u = composeUnit(longExpr);
   EXPECT_EQ(u->getUnitsInfo().size(), 4u);
-  EXPECT_FALSE(u->getFundamentalUnitsExprAST().empty());
+  // i runs from 0 to 4999: 1667 times "*km", 1667 times "/s" and 1666 times "*N".
+  EXPECT_EQ(counts(u->getUnitsInfo()), (Counts{{L"m", 1}, {L"km", 1667}, {L"s", -1667}, {L"N", 1666}}));
+  // Each N adds kg, m and s^-2: m is 1 + 1667 + 1666, the negative count of s is 1667 + 2 * 1666.
+  EXPECT_EQ(counts(u->getFundamentalUnitsExprAST()), (Counts{{L"kg", 1666}, {L"m", 3334}, {L"s", -4999}}));
+  // m/(m/(...(s)...)): each level swaps the counts inside it and adds one positive m.
+  std::wstring nested = L"s";
+  for (int i = 0; i < 32; ++i) nested = L"m/(" + nested + L")";
+  auto n = composeUnit(nested);
+  EXPECT_EQ(counts(n->getUnitsInfo()), (Counts{{L"m", Exponent(16, 16)}, {L"s", 1}}));
+  EXPECT_EQ(counts(n->getFundamentalUnitsExprAST()), (Counts{{L"m", Exponent(16, 16)}, {L"s", 1}}));
   std::wstring deep = std::wstring(64, L'(') + L"m/s" + std::wstring(64, L')');
   EXPECT_EQ(nets(*composeUnit(deep)), (std::map<std::wstring, int>{{L"m", 1}, {L"s", -1}}));
   // Far beyond the nesting limit, resolution raises and the validity check returns false for the
